A text can go on showing quads that no longer match it. When a scene file or a script writes alignment, wrap or lineSpacing through reflection, the value is stored but the graphic is not marked dirty, unlike text, fontSize and the fonts. Such a write should refresh the text as the registered setters do, and writing an equal value should cost no rebuild. AtlasStale also misses the case where the text now resolves to a different font than its quads were made for, so the wrong atlas is sampled. It should report those quads as stale.

The reflection block registers text, fontSize, font and fontName with getter and setter pairs, and its comment says why: a write through reflection then marks the graphic dirty just as a call from code does. The next three entries, alignment, wrap and lineSpacing, are registered with Field. The registry describes Field as a data member that is read and written in place, and its set function assigns the member and does nothing else. The promise in the comment therefore stops short of these three values.

The consequence is easy to follow with an example. Take a text that has been drawn with alignment UpperLeft, which is 0, and let a script write MiddleCenter, which is 4. Under the present registration the member becomes 4 and no dirty mark is set. The mesh from the last rebuild stays in use, and the text remains in the upper left corner until something unrelated, such as a new string or a resize, causes a rebuild. Reading the field back gives 4, so the script has no sign that anything is wrong.

The second weakness has the same effect by another route. AtlasStale asks m_MeshFont, the font of the last rebuild, whether its generation has moved on from m_AtlasGeneration. However, UiDrawer takes its texture from text->ResolvedFont()->Atlas(), which is the atlas of the font the text resolves to at the time of drawing. Those two fonts are usually the same, but nothing in the comparison checks that they are.

They can differ without any setter being called. Suppose a text has the fontName "Title" and is rebuilt before a content font of that name is loaded. The default font is used, and the rebuild records it with its generation, say 3. Later the content font becomes available and ResolvedFont returns it. The present line compares the default font's generation, still 3, with the recorded 3 and answers false. The drawer then samples the new font's atlas with uvs that were computed for the default font's atlas, so the quads show arbitrary pieces of glyphs.

For the font case I resolve the font again inside AtlasStale and compare it with m_MeshFont before I look at any generation. In the example the pointers differ, so the answer is true at once. When they are the same, the generation comparison decides as it does today. The order matters, because every font counts its own generations from the same starting number, and equal numbers from two different fonts say nothing about the uvs.

The early answer for a null m_MeshFont has to stay. It means that the last rebuild laid out no text, and a text without quads has nothing that could be out of date. Without that check, an empty text would differ from its resolved font on every query and would be reported as stale each time, even straight after a rebuild.

Resolving the font in AtlasStale adds a handle lookup and possibly a lookup by name to each query. I accept that cost, since the drawer already calls ResolvedFont to obtain the texture, so this is work of the same kind at the same moment. Remembering the resolved font elsewhere would bring back the problem, because a remembered answer is exactly what goes out of date when content is loaded.

For the three members, the obvious candidate is Property, as used for their neighbours. Property accepts only member function pointers, and Text has no accessors for these values. They are public members that C++ code writes directly, and adding accessor pairs would widen the interface of the class only to serve the registry. A FieldInfo, on the other hand, holds its set function as a plain pointer, and every field is written through it. Replacing that one pointer gives the wanted behaviour and leaves the class as it is.

I register the member with Field as before and then replace the set function of the field that was just added. Since Field appends to the class record, that field is the last one in it, and the registry relies on the same property when it names the parameters of the latest method. This avoids searching by name, where a misspelt name would silently leave the old behaviour in place. The names, types, access and order of the fields do not change, so scene files and scripts should find the same seven entries.

The new write function follows the pattern of SetText and the other setters: compare, return if equal, store, mark. With alignment already at 4, writing 4 again leaves the graphic alone, so a script that assigns the same value every frame causes no rebuild. Writing 0 stores it and calls SetVerticesDirty. The member pointer is a template argument, so the type used to read the incoming value is derived from the member itself and cannot disagree with it.

The three values do not all affect the same things. Alignment moves glyphs within the rectangle, but it does not change how much room the text needs, so marking the vertices is sufficient. Wrapping decides where lines break, and the line spacing decides how far apart they are, so both also change the size that PreferredSize reports. For these two I call SetLayoutDirty as well. Marking the layout for alignment too would be harmless but would ask the layout for work that cannot change its result.

Breaking the registration chain requires a named registrar, because the three members now go through a helper between the enum and the font properties. The calls stay in their present order. The file also names registry types directly in the helper, so it should include the registry header itself instead of relying on another header to bring it in, and the type derivation needs type_traits.

C++ code that assigns t.alignment directly keeps its present behaviour, because a plain assignment runs no code that could set a mark. Such code probably configures a text before its first rebuild, when the graphic is dirty anyway. I state this rule in the comment at the top of the file, so that nobody assumes the reflection behaviour covers direct writes. That comment also has to describe the new comparison in AtlasStale, since it currently speaks only of the font's current generation.

A test should find each of the three fields through the registry, write a new value to a text that has already been rebuilt, let the canvas update, and check that the vertices moved. For wrap, a rectangle narrower than the string makes the difference obvious. For the font case, a test can install a name resolver that finds nothing at first, rebuild the text, then let the resolver return a second font. AtlasStale should answer true, and after UpdateGeometry it should answer false again. An empty text should answer false throughout.

@@ -1,18 +1,24 @@
 /*
  * The setters store a changed value and mark the graphic dirty; the layout work waits until
- * OnPopulateMesh turns the text into quads. That method also records the font and the atlas
- * generation the quads were made for, which AtlasStale later compares with the font's current
- * generation. PreferredSize and OnPopulateMesh share ResolvedFont and SettingsOf, so measuring and
- * drawing use the same font and settings.
+ * OnPopulateMesh turns the text into quads. The alignment, wrap and line spacing are plain members:
+ * a write through reflection marks the graphic dirty as a setter does, while C++ code that assigns
+ * one of them on a text already drawn has to mark the graphic itself.
+ *
+ * OnPopulateMesh also records the font and the atlas generation the quads were made for. AtlasStale
+ * later compares both with the font the text resolves to at that moment, because the quads are drawn
+ * with that font's atlas. PreferredSize and OnPopulateMesh share ResolvedFont and SettingsOf, so
+ * measuring and drawing use the same font and settings.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/Log.h"
+#include "engine/reflect/Registry.h"
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
 #include "engine/ui/RectTransform.h"
 
 #include <set>
+#include <type_traits>
 
 #include <algorithm>
 
@@ -117,7 +123,16 @@
 {
     // A null mesh font means the last rebuild laid out no text, so there are no glyphs that could
     // be out of date.
-    return m_MeshFont && m_MeshFont->AtlasGeneration() != m_AtlasGeneration;
+    if (!m_MeshFont)
+        return false;
+    // The quads are drawn with the atlas of the font the text resolves to now. That can become
+    // another font without a setter call, for instance when a content font of the text's font name
+    // is loaded after the rebuild, and the uvs mean nothing in another font's atlas.
+    const Font* font = ResolvedFont();
+    if (font != m_MeshFont)
+        return true;
+    // Every font counts its own generations, so the numbers are comparable only within one font.
+    return font->AtlasGeneration() != m_AtlasGeneration;
 }
 
 void Text::OnPopulateMesh(UiMesh& mesh)
@@ -141,6 +156,43 @@
         mesh.AddQuad(q.position, color, q.uv);
 }
 
+namespace
+{
+// What a new value of a plain member puts out of date: the quads alone, or also the size that
+// PreferredSize reports.
+enum class Outdates
+{
+    Quads,
+    QuadsAndSize
+};
+
+// The set function of a reflected member. It does what the setters do: an equal value changes
+// nothing, a new one is stored and marks the graphic dirty. The registry passes the Text as `self`
+// and a value of the member's type as `in`.
+template <auto MEMBER, Outdates WHAT>
+void WriteMember(const reflect::FieldInfo&, void* self, const void* in)
+{
+    Text& text = *static_cast<Text*>(self);
+    auto& member = text.*MEMBER;
+    const auto& value = *static_cast<const std::remove_reference_t<decltype(member)>*>(in);
+    if (value == member)
+        return;
+    member = value;
+    text.SetVerticesDirty();
+    if constexpr (WHAT == Outdates::QuadsAndSize)
+        text.SetLayoutDirty();
+}
+
+// Registers a member as a field that is read in place and written through WriteMember.
+template <auto MEMBER, Outdates WHAT>
+void RegisterMember(reflect::Registrar<Text>& type, const char* name)
+{
+    type.Field(name, MEMBER);
+    // Field appends to the class record, so the last field is the one just registered.
+    reflect::ClassOf<Text>()->fields.back()->set = &WriteMember<MEMBER, WHAT>;
+}
+} // namespace
+
 } // namespace engine
 
 TESSARY_REFLECT(Text)
@@ -148,9 +200,10 @@
     using namespace engine::reflect;
     using engine::Text;
     // Text, size and fonts are registered with their setters, so writing them through reflection
-    // marks the graphic dirty just as a call from code does.
-    Register<Text>("Text")
-        .Base<engine::MaskableGraphic>()
+    // marks the graphic dirty just as a call from code does. The alignment, wrap and line spacing
+    // have no setters; RegisterMember gives their fields a set function with the same effect.
+    auto type = Register<Text>("Text");
+    type.Base<engine::MaskableGraphic>()
         .Property("text", &Text::GetText, &Text::SetText, Access::All)
         .Property("fontSize", &Text::GetFontSize, &Text::SetFontSize, Access::All)
         .Enum<engine::TextAnchor>("TextAnchor", {{"UpperLeft", engine::TextAnchor::UpperLeft},
@@ -161,10 +214,12 @@
                                                  {"MiddleRight", engine::TextAnchor::MiddleRight},
                                                  {"LowerLeft", engine::TextAnchor::LowerLeft},
                                                  {"LowerCenter", engine::TextAnchor::LowerCenter},
-                                                 {"LowerRight", engine::TextAnchor::LowerRight}})
-        .Field("alignment", &Text::alignment)
-        .Field("wrap", &Text::wrap)
-        .Field("lineSpacing", &Text::lineSpacing)
-        .Property("font", &Text::GetFont, &Text::SetFont, Access::All)
+                                                 {"LowerRight", engine::TextAnchor::LowerRight}});
+    // The alignment only moves the glyphs; wrapping and the line spacing also change the size the
+    // text needs.
+    engine::RegisterMember<&Text::alignment, engine::Outdates::Quads>(type, "alignment");
+    engine::RegisterMember<&Text::wrap, engine::Outdates::QuadsAndSize>(type, "wrap");
+    engine::RegisterMember<&Text::lineSpacing, engine::Outdates::QuadsAndSize>(type, "lineSpacing");
+    type.Property("font", &Text::GetFont, &Text::SetFont, Access::All)
         .Property("fontName", &Text::GetFontName, &Text::SetFontName, Access::All);
 }
